The forward jump window misses a size it could prove. When a jump to a weak symbol of its own section arrives, its near form is known at once, yet the undecided jumps before it are not looked at again. If no other jump to a known label follows, they stay open although the weak jump may put their label out of short reach. The window should size them then. It should also stop holding back jumps, and the text after them, once no later jump can decide their size, and it should not repeat settling work that cannot find anything. Other sizes must stay as they are.

The window holds forward jumps because the size of a later jump can narrow the distance of an earlier one. In `mark`, a new jump goes into `held_` and `settle` runs under `if (known)`. A jump to a weak symbol of its own section is pushed with `jump_size::near_form`, so its size is certain immediately, but `target_known` rejects weak targets, so `known` is false and `settle` does not run. That is the gap: a new size has entered the window, and the jumps that depend on it are not asked again until some later known jump happens to arrive.

Take jump A with number 0, start 0 and `long_length` 6, whose label has `marks_before` 2 and a place between 128 and 135. Behind it comes W, a weak jump with number 1 and `long_length` 5. A alone is open: probably its least short distance is 126, within the 127-byte reach, while the largest lengths put it beyond. W adds a growth of 5 - 2 = 3 to `grown`, which should raise the least distance to 129, so A is near. Today A stays `left` if the output ends there. With `settle` running for W too, A gets `near_form`.

The second weakness is how long an undecided jump stays. `final` is set only when the jump is pushed, as `!known`. A known jump that the bounds leave open is therefore never marked final, even when every jump before its label has been seen. Suppose a jump with number 0 goes to a label with `marks_before` 1, and the bounds leave it open. Nothing can decide it any more, yet it stays at the front until more than 64 jumps or more than 64 * 1024 bytes are held, and all text behind it is copied into `after` in the meantime.

The field already means what I need, so I let `settle` set it. A held jump still waits if `marks_` is below its label's `marks_before`, because a jump between them is yet to come, or if a held jump between them is itself unsettled and would count for it. Otherwise its size can come no more. In the example `marks_` is 1 and nothing lies between, so the jump becomes final at its own mark and leaves at once.

The third point is the loop in `settle`. It goes over the whole window again whenever a size is found. But `size_of` reads only jumps with a higher index, and the inner loop runs from the newest to the oldest, so every jump that matters has been visited before the one that depends on it. The extra round finds nothing, and one walk is enough.

The walk can also skip most calls to `size_of`. Since `settle` now runs for every mark, the older jumps were already evaluated against all earlier sizes. An older jump can change only if a size new in this walk lies before its label. Going backwards, the latest size found belongs to the lowest number, so comparing that one number with `marks_before` answers the question. It starts as the newest jump's number when that jump arrives sized, which covers the weak case, and as the largest 64-bit value otherwise.

I considered just changing the condition to run `settle` for weak jumps as well. That closes the first gap, but a jump of unknown target can also be the last one before a label, and then its arrival is what makes an earlier jump final. Calling `settle` for every mark handles both without a special case. Keeping the running narrowing in each held jump would avoid the inner loop of `size_of`, but it needs a new field in the class, which is more than a window of at most 64 jumps justifies.

The test of which jumps count between a jump and its label must be the same in `size_of` and in the waiting check. If they differed, a jump could be declared final while a size that matters is still to come. So I put the section comparison and the `sized_at_pass` test in one helper. It indexes the target table, so both callers first make sure that the jump is sized or not final, which implies a valid target entry.

Releasing earlier does not take a chance away from any jump. Only the front leaves, and no held jump depends on one before it. A jump still leaves undecided on the same limits, because they count what is held from the front on. In `write` I use the same settled test as in `mark`, so that when the byte limit pushes out a waiting jump, finished jumps right behind it follow instead of holding text until the next mark.

One effect needs a check: `open_->word` is now asked for some open jumps sooner, so it notes them nearer to text order relative to backward jumps, whose words are requested as they arrive. The line passed for each is the stored one and does not change. Mixed order already happens today, so `grown_by_gas` probably does not rely on call order, but I want to confirm that.

A test should mark A and then W with the values above, finish the window, and expect the near word for both. A second should write text after a lone open jump whose label has no jump between, and check that it reaches the sink before `finish`, once the sink is flushed. A third should keep a chain in which the newest jump's size decides the one before it and that one decides the next, since this is what the single walk must still find.

@@ -1,4 +1,6 @@
 #include "modern/pass/jump_window.hpp"
+
+#include <limits>
 
 namespace quorvex::modern {
 namespace {
@@ -7,6 +9,19 @@
 // many times over, little enough that memory does not grow with the file.
 constexpr std::size_t MOST_HELD_JUMPS = 64;
 constexpr std::size_t MOST_HELD_BYTES = 64 * 1024;
+
+// Whether a held jump waits for nothing: its size is known, or can come no more.
+template <typename held>
+bool settled(const held& jump) {
+  return jump.size != jump_size::left || jump.final;
+}
+
+// Whether the size of a jump between `jump` and its label narrows the
+// distance: not from another section, nor when it is already in the places
+// after its label. between.target must be the index of an entry.
+bool counts_between(const jump_mark& between, const jump_mark& jump, std::span<const jump_target> targets) {
+  return between.section == jump.section && !targets[between.target].sized_at_pass;
+}
 
 }  // namespace
 
@@ -30,8 +45,7 @@
   std::int64_t grown = 0, saved = 0;
   for (std::size_t i = index + 1; i < held_.size() && held_[i].number < target.marks_before; ++i) {
     const held_jump& between = held_[i];
-    if (between.mark.section != jump.mark.section || between.size == jump_size::left) continue;
-    if (targets_[between.mark.target].sized_at_pass) continue;  // already in the places after its label
+    if (between.size == jump_size::left || !counts_between(between.mark, jump.mark, targets_)) continue;
     std::int64_t growth = between.mark.long_length - 2;
     (between.size == jump_size::near_form ? grown : saved) += growth;
   }
@@ -42,14 +56,32 @@
 }
 
 void jump_window::settle() {
-  // A size found narrows the distances of the jumps before it: go over them
-  // again until no size comes.
-  for (bool found = true; found;) {
-    found = false;
-    for (std::size_t i = held_.size(); i-- > 0;) {
-      if (held_[i].size != jump_size::left || held_[i].final) continue;
-      held_[i].size = size_of(i);
-      found = found || held_[i].size != jump_size::left;
+  // Whether a size that counts for held_[index] may still come: that of a
+  // jump not yet seen before its label, or of a held one that waits itself.
+  auto waits = [this](std::size_t index) {
+    const held_jump& jump = held_[index];
+    std::uint64_t label = targets_[jump.mark.target].marks_before;
+    if (marks_ < label) return true;
+    for (std::size_t i = index + 1; i < held_.size() && held_[i].number < label; ++i) {
+      if (!settled(held_[i]) && counts_between(held_[i].mark, jump.mark, targets_)) return true;
+    }
+    return false;
+  };
+
+  // A size depends only on the jumps after it, so one walk from the newest to
+  // the oldest finds all. The older jumps were settled before the newest came:
+  // only a size new in this walk, before their label, can change them.
+  const held_jump& newest = held_.back();
+  std::uint64_t last_sized =
+      newest.size != jump_size::left ? newest.number : std::numeric_limits<std::uint64_t>::max();
+  for (std::size_t i = held_.size(); i-- > 0;) {
+    held_jump& jump = held_[i];
+    if (settled(jump)) continue;
+    if (&jump == &newest || last_sized < targets_[jump.mark.target].marks_before) jump.size = size_of(i);
+    if (jump.size != jump_size::left) {
+      last_sized = jump.number;
+    } else {
+      jump.final = !waits(i);
     }
   }
 }
@@ -72,18 +104,18 @@
   if (held_.empty()) return out_.write(text.data(), text.size());
   held_.back().after.append(text);
   held_bytes_ += text.size();
-  while (!held_.empty() && held_bytes_ > MOST_HELD_BYTES) write_oldest();
+  // Settled jumps behind one that leaves for want of room go with it.
+  while (!held_.empty() && (settled(held_.front()) || held_bytes_ > MOST_HELD_BYTES)) write_oldest();
 }
 
 void jump_window::mark(const jump_mark& mark) {
   bool known = target_known(mark);
   std::uint64_t line = open_ != nullptr ? open_->line() : 0;
   held_.push_back({mark, marks_++, to_weak_here(mark) ? jump_size::near_form : jump_size::left, !known, line, {}});
-  if (known) settle();
-  while (!held_.empty() && (held_.front().size != jump_size::left || held_.front().final ||
-                            held_.size() > MOST_HELD_JUMPS)) {
-    write_oldest();
-  }
+  // Also for a target not known: a jump to a weak symbol has its size at once,
+  // and any jump may be the last that one before it waited for.
+  settle();
+  while (!held_.empty() && (settled(held_.front()) || held_.size() > MOST_HELD_JUMPS)) write_oldest();
 }
 
 void jump_window::open_backward_jump(const open_jump_mark& mark) {
